The quick entry of a supplier credit or debit note shows only the full amount of the charge. Nothing on the form says what is still owing on that charge, or what would be owing once the note is saved. An operator can therefore credit more than is owed without noticing. The form should show what is owing now and, as the amount and the credit/debit choice change, what would be owing after the note. It should also say so when a credit is more than is owing. This is information only: it must not stop or delay saving.

The form puts one charge-related figure in front of the operator. `ChargeEdit` is a read-only box captioned "Supplier Charge: ", and it holds the charge's whole amount. That figure does not move when payments or earlier notes have been taken against the charge, so it cannot answer the question a credit note raises: how much of this charge is still open?

The gap starts in `FormActivate`. It reads the company's GST settings and the supplier's registration, both of which serve the proposed tax, but it never reads the charge itself. The form does know which charge it is working on, because the opener fills `sInvSupCoy` before showing it. `readCharge` in the payables module takes exactly that key and returns a `Charge` with its credits, debits and amount paid, plus a `due()` that says what is still owed.

The natural step is to read the charge along with the other two and show two more amounts under the charge: what is owing now, and what would be owing with the typed note. The second figure has to follow the amount box and the two radio buttons. All three already have handlers here, so no new signal wiring is needed.

For the figure after the note, I don't want to write plus and minus signs into the form. The payables header says a note raises the charge's credit total or debit total by its amount, and that every rule about balances lives in that module. So I copy the `Charge`, add the typed amount to `credits` or `debits`, and ask the copy for `due()`. If the balance rule ever changes, this form follows it without a second formula to keep in step.

Take a charge of 115.00 with 100.00 already paid, so that `due()` presumably gives 15.00. Today the operator chooses Credit, types 20.00 and sees 115.00 as the only guide, which makes the note look harmless. With the new lines the form shows 15.00 owing now and -5.00 owing after the note, with a sentence saying that the credit is more than is owing. If the operator switches to Debit, the second figure should become 35.00 and the sentence goes away.

The sentence depends on two conditions: the note is a credit, and the resulting balance is negative. A credit of exactly 15.00 leaves 0.00, which is a normal way to settle a charge and gets no warning. A debit never shows the sentence, even on a charge that is already overpaid, because a debit is not what made it so.

I considered asking for confirmation when saving an excessive credit. That would put a question in the path of a quick entry form, and a credit above the balance can be legitimate, for instance when goods go back after the charge has been paid. It would also change how saving behaves for everyone who uses the form today. A visible sentence gives the operator the same knowledge earlier, while the amount is still being typed, and leaves the decision alone.

The state needs somewhere to live: the charge that was read, the kind and the typed amount. The form's public fields include what its opener fills and reads back, and none of this concerns the opener. A small helper local to this source file, `OwingLines`, can hold the three values together with the boxes they feed, and recompute whenever one of them is set. It is a `QObject` child of the form, so it goes when the form goes, and the handlers find it by its object name. The `static_cast` after `findChild` is safe as long as only the constructor gives that name to a direct child, and a comment says so.

The amount handler needs care. `AmountEditChange` returns early when the box holds no number or zero, which leaves the proposed tax as it was. If the owing figure were updated after that return, erasing 20.00 would leave -5.00 and the warning standing beside an empty box. So the amount goes to the helper before the early return, including when it is absent. The helper shows a figure after the note only for an amount above zero, so an empty box, "0" and "-20" all leave that figure blank. The tax proposal itself keeps its present behaviour.

Activation has its own rule: it can run again while the form is open, and `bTablesOpen` stops a second run from clearing what was typed. The charge read belongs inside the same `try`, ahead of setting that flag, so that a failure there is reported and tried again just like a failure of the other two. The existing comment speaks of both reads, which would become false, so it has to name all three.

There are two ways to have no charge in hand: the key finds nothing, or a read throws. In both cases the helper receives an empty optional and leaves its boxes blank. That is better than showing 0.00, which would claim the charge is settled. Setting the charge also returns the helper to a credit without an amount, which matches the empty entry that `entry_->clear()` puts on the form straight afterwards.

On the screen, the new boxes should behave like `ChargeEdit`: read-only, right-aligned and skipped by Tab, each with a caption that names its box as buddy. The few calls that set this up would otherwise be written three times, so I move them into two small functions and let `ChargeEdit` use them too, with the same caption and the same place in the grid. The warning label keeps its space while hidden so that the buttons do not jump when it appears during typing. The three extra rows need room, so the default height goes from 300 to 380.

The figures describe the charge as it stood when the form was activated. Another workstation could pay part of it in the meantime, but a database read on each keystroke would be a poor trade for a display that decides nothing. The write still goes through its own routine, which does not use these figures.

A test can drive this without a display. With a part-paid charge in the data folder, it should activate the form and check the amount owing now, then type a credit below, equal to and above that amount and check the second figure and whether the warning is hidden. It should switch to Debit and back, erase the amount, and type a zero and a negative amount. An unknown charge key should leave both boxes blank, and saving a credit above the balance should still be accepted with no message box.

@@ -1,5 +1,7 @@
 // The quick entry of one supplier credit or debit note.
 #include "purchasing/SuppCrDrForm.h"
+
+#include <optional>
 
 #include <QDateEdit>
 #include <QGridLayout>
@@ -27,11 +29,119 @@
 
 // Takes one credit or debit note against a single supplier charge and hands it to addSupplierNote.
 // The opener fills the public keys first; FormActivate then reads the GST settings and the
-// supplier's registration, which AmountEditChange needs to propose the tax. SaveBtnClick checks
-// the typed note, writes it and closes with Accepted, leaving sTranType and dCreditAmt for the
-// opener to read. Cancel and Escape zero dCreditAmt and close with Rejected.
+// supplier's registration, which AmountEditChange needs to propose the tax, and the charge, whose
+// owing is shown now and as the typed note would leave it. SaveBtnClick checks the typed note,
+// writes it and closes with Accepted, leaving sTranType and dCreditAmt for the opener to read.
+// Cancel and Escape zero dCreditAmt and close with Rejected.
 const QString kNoAmount = QStringLiteral("There must be a credit/debit amount greater than zero!");
 const QString kSaveFailed = QStringLiteral("Unable to save entry!");
+const QString kOverCredited = QStringLiteral("This credit is more than is owing on the charge.");
+// The object name owingLines() looks for; only an OwingLines may carry it.
+const QString kOwingName = QStringLiteral("OwingLines");
+
+// A box that only shows an amount: right-aligned, and passed over by Tab.
+QLineEdit* shownAmountBox(QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setReadOnly(true);
+    box->setAlignment(Qt::AlignRight);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// Puts `box` on row `row` of the grid, with its caption in the column before it.
+void addShownRow(QGridLayout& grid, int row, const QString& caption, QLineEdit* box)
+{
+    auto* label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    grid.addWidget(label, row, 0);
+    grid.addWidget(box, row, 1);
+}
+
+// What is owing on the charge now, what would be owing with the note being typed, and a warning
+// when a credit is more than is owing. It only informs: saving does not ask it.
+class OwingLines : public QObject {
+public:
+    explicit OwingLines(QWidget* parent)
+        : QObject(parent)
+        , now_(shownAmountBox(parent))
+        , after_(shownAmountBox(parent))
+        , warning_(new QLabel(kOverCredited, parent))
+    {
+        setObjectName(kOwingName);
+        // The warning keeps its row while hidden, so the buttons do not move during typing.
+        QSizePolicy policy = warning_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        warning_->setSizePolicy(policy);
+        warning_->hide();
+    }
+
+    // Takes three rows of the grid, from `row` on.
+    void place(QGridLayout& grid, int row) const
+    {
+        addShownRow(grid, row, QStringLiteral("Owing now: "), now_);
+        addShownRow(grid, row + 1, QStringLiteral("Owing after note: "), after_);
+        grid.addWidget(warning_, row + 2, 0, 1, 2);
+    }
+
+    // Starts again with `charge` and the empty entry: a credit without an amount.
+    void setCharge(const std::optional<Charge>& charge)
+    {
+        charge_ = charge;
+        credit_ = true;
+        amount_.reset();
+        refresh();
+    }
+
+    void setCredit(bool credit)
+    {
+        credit_ = credit;
+        refresh();
+    }
+
+    void setAmount(const std::optional<sys::Money>& amount)
+    {
+        amount_ = amount;
+        refresh();
+    }
+
+private:
+    // None without a charge or without an amount above zero, which no note can have.
+    std::optional<sys::Money> owingAfter() const
+    {
+        if (!charge_ || !amount_ || !amount_->isPositive())
+            return std::nullopt;
+        // The note raises one of the charge's totals; the charge itself says what that leaves.
+        Charge noted = *charge_;
+        if (credit_)
+            noted.credits += *amount_;
+        else
+            noted.debits += *amount_;
+        return noted.due();
+    }
+
+    void refresh()
+    {
+        now_->setText(charge_ ? charge_->due().text() : QString());
+        const auto after = owingAfter();
+        after_->setText(after ? after->text() : QString());
+        warning_->setVisible(after && credit_ && after->isNegative());
+    }
+
+    QLineEdit* now_;
+    QLineEdit* after_;
+    QLabel* warning_;
+    std::optional<Charge> charge_;
+    bool credit_ = true;
+    std::optional<sys::Money> amount_;
+};
+
+// The owing lines that the form's constructor made.
+OwingLines& owingLines(const TSuppCrDrForm& form)
+{
+    return *static_cast<OwingLines*>(
+        form.findChild<QObject*>(kOwingName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -47,10 +157,8 @@
     GstLabel->hide();  // one new note: nothing a GST return counted yet
     connect(CreditRadio, &QRadioButton::clicked, this, [this] { CreditRadioClick(); });
     connect(DebitRadio, &QRadioButton::clicked, this, [this] { DebitRadioClick(); });
-    ChargeEdit = new QLineEdit(this);
-    ChargeEdit->setReadOnly(true);
-    ChargeEdit->setAlignment(Qt::AlignRight);
-    ChargeEdit->setFocusPolicy(Qt::NoFocus);
+    ChargeEdit = shownAmountBox(this);
+    auto* owing = new OwingLines(this);
     entry_->onAmountTyped([this] { AmountEditChange(); });
 
     SaveBtn = new QPushButton(QStringLiteral("Save F2"), this);
@@ -69,10 +177,8 @@
                        {company::NoteBox::Amount, 2, 0},
                        {company::NoteBox::Tax, 3, 0},
                        {company::NoteBox::Description, 4, 0}});
-    auto* chargeCaption = new QLabel(QStringLiteral("Supplier Charge: "), this);
-    chargeCaption->setBuddy(ChargeEdit);
-    g->addWidget(chargeCaption, 5, 0);
-    g->addWidget(ChargeEdit, 5, 1);
+    addShownRow(*g, 5, QStringLiteral("Supplier Charge: "), ChargeEdit);
+    owing->place(*g, 6);
     g->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -87,7 +193,7 @@
     setTabOrder(TaxEdit, DescEdit);
     setTabOrder(DescEdit, SaveBtn);
     setTabOrder(SaveBtn, CancelBtn);
-    resize(480, 300);
+    resize(480, 380);
 }
 
 TSuppCrDrForm::~TSuppCrDrForm() = default;
@@ -95,10 +201,11 @@
 void TSuppCrDrForm::FormActivate()
 {
     // Activation can come again while the form is open, for example after a message box; running
-    // on would clear what has been typed. bTablesOpen is set only after both reads succeed, so a
-    // failed read is tried again at the next activation.
+    // on would clear what has been typed. bTablesOpen is set only after all three reads succeed,
+    // so a failed read is tried again at the next activation.
     if (bTablesOpen)
         return;
+    std::optional<Charge> charge;
     try {
         const auto company = company::companySettings(connection(), iCoyCode);
         bGSTEnabled = company.gstEnabled;
@@ -106,10 +213,13 @@
         const auto supplier = supplierByKey(connection(), sSuppCoy);
         // A supplier that is not found counts as unregistered.
         bSuppReg = supplier && supplier->gstRegistered;
+        charge = readCharge(connection(), sInvSupCoy);
         bTablesOpen = true;
     } catch (const db::Error& e) {
         ui::showFailure(e.message());
     }
+    // A charge not found or not read leaves the owing boxes blank: 0.00 would say it is settled.
+    owingLines(*this).setCharge(charge);
     entry_->clear();
     sTranType = QStringLiteral("CR");
     dCreditAmt = sys::Money();
@@ -126,11 +236,13 @@
 void TSuppCrDrForm::CreditRadioClick()
 {
     sTranType = QStringLiteral("CR");
+    owingLines(*this).setCredit(true);
 }
 
 void TSuppCrDrForm::DebitRadioClick()
 {
     sTranType = QStringLiteral("DR");
+    owingLines(*this).setCredit(false);
 }
 
 // Each usable amount replaces the tax box, so a tax changed by hand lasts only until the amount is
@@ -138,6 +250,8 @@
 void TSuppCrDrForm::AmountEditChange()
 {
     const auto amount = entry_->typedAmount();
+    // Before the return below: an amount erased must take its owing figure with it.
+    owingLines(*this).setAmount(amount);
     // While "0.50" is typed, the leading "0" is zero and changes nothing; the tax is first worked
     // out at "0.5".
     if (!amount || amount->isZero())
